A timeline entry always shows its notes in full, however long they are. One event with several paragraphs of notes pushes the following entries far down, and the timeline stops being something the reader can scan. Notes that run past five lines should start out cut to their first four, with a "Show more" button underneath that opens them and then reads "Show less". Shorter notes should look as they do today, without a button. When the same entry is refreshed, its notes should stay as the reader left them. A row that is given another entry should start folded again.

The notes part of a row is a plain QLabel with word wrap on. The constructor adds it as the last widget of the card body, and nothing there limits its height. A word-wrapped label asks the layout for as much height as its text needs at the current width, so the card grows with the notes. setItem only hands over the text and hides the label when the text is empty.

That suits a sentence or two, but it works against a timeline. The date badge and the title are what a reader scans for, and one long entry pushes the next ones out of the window. I want long notes to open on request and to take a small, predictable space until then.

The first question is how to shorten them. I could cut the string and append an ellipsis, but then the label's text would no longer be the item's notes, and any test or caller that reads the label named "notes" would get a fragment. It would also mean working out where the wrapped fourth line ends. Limiting the height is simpler: the label keeps the complete text, and setMaximumHeight decides how much of it is painted. The layout respects a widget's maximum height when it asks for height for width, so the card shrinks accordingly.

A limited height needs one more setting. A QLabel centres its text vertically by default, which is a poor starting point for a label that is deliberately shorter than its text. I set top alignment explicitly, so the cut always falls on the later lines. For notes that fit, the label is as tall as its text, so the alignment should make no visible difference.

Whether notes are long is a question about wrapped lines, not characters, because the same text may take four lines in a wide window and nine in a narrow one. The decision therefore has to be repeated whenever the label's width changes. It also depends on the font, so a FontChange event has to trigger it too. Doing it only in setItem would be wrong for a fresh row, which probably receives its item before the layout has given it a real width.

This leads to a small QLabel subclass, NotesLabel, in the anonymous namespace. It overrides resizeEvent and changeEvent, holds the open state and drives the button. The member notes_ is declared as QLabel* and can stay that way, since the constructor always creates a NotesLabel and setItem can use a static_cast. The class needs no Q_OBJECT because it declares no signals or slots. The consequence is that its own tr would use QLabel's translation context, so I call TimelineRow::tr for the two button texts.

The threshold deserves some care. If notes of five lines were cut to four, the button would take up the space of the one hidden line and the reader would gain nothing. So I fold only when more than one line would disappear: four lines are kept, and five still show in full. The comparison adds half a line of tolerance, because the measured text height and a multiple of lineSpacing can differ by a few pixels of rounding.

The spare line also helps with stability. If the view shows a scroll bar only when it is needed, folding could remove the bar, widen the card, unfold the notes and bring the bar back. Four lines plus the button take about as much room as five lines, or more, so the folded form at the narrow width should not be shorter than the unfolded form at the wide one. Repeated calls are harmless as well, because setting the same maximum height, visibility or text again changes nothing in Qt.

Take a font whose lineSpacing is 16 pixels and notes that wrap to ten lines, about 160 pixels. Today the label gets all 160. With the new code the limit for showing everything is 5 * 16 + 8 = 88, and 160 exceeds it, so the maximum height becomes 64 and the button reads "Show more". A click sets open_, the maximum goes back to QWIDGETSIZE_MAX, the label returns to 160 pixels and the button reads "Show less".

Notes of five lines measure about 80 pixels in the same font. That is below 88, so the maximum stays at QWIDGETSIZE_MAX and the button stays hidden, which is today's picture. Empty notes never reach the limit either. The label is still hidden by the existing setVisible call, and the button is hidden by the same measurement, so a reused row does not keep a stray button from the previous item.

Reuse is the other thing to get right. The view calls setItem on existing rows as its list changes, so a row may receive the same event again after a rename, or a different event altogether. Folding on every call would close notes the reader has just opened, while never folding would let one event's open state leak to the next. The id tells the two cases apart, so setItem compares the incoming id with id_ before overwriting it and passes the result on.

There is a limit to that. The open state lives in the row, so if an insertion moves an opened event to a different row, it arrives there as a new item and starts folded. I accept this, because remembering open ids across rows would be the view's task and the loss is one click. The edit and delete signals are untouched and still send id_ at click time. The opening comment speaks of "the buttons" emitting the id, so it has to say which buttons it means now that there is a third one.

The button itself is a QToolButton with text, placed under the notes and aligned left. I avoid an icon, since I would have to check which names the icon set contains, and the words are clear without one. The text also serves as its accessible name. It gets the object name "notesToggle", in line with the other named parts of the row, so that a test can find it.

A test should show a row at a fixed width with notes made of ten short lines separated by line breaks, and check that the button is visible, that the label is lower than its heightForWidth, and that its text is still complete. After a click the height should cover the whole text, and a second setItem with the same id should keep it so, while another id should fold it. Two-line notes should leave the button hidden. Existing tests that read whenText and titleText are unaffected, because those labels do not change.

@@ -2,9 +2,10 @@
  * Draws one timeline entry: a card on the right and, in a left margin kRail pixels wide, a
  * vertical line with a coloured dot. Rows are reused, so setItem() replaces every shown value. It
  * hides the meta, place and notes parts when their text is empty, and hides the edit and delete
- * buttons for items that come from research. The buttons emit the stored id rather than the item,
- * so a listener looks the event up again. restyle() reapplies the theme-dependent icons, while
- * paintEvent reads the theme tokens on every paint.
+ * buttons for items that come from research. Long notes start folded to their first lines, with a
+ * button below them that opens and folds them. The edit and delete buttons emit the stored id
+ * rather than the item, so a listener looks the event up again. restyle() reapplies the
+ * theme-dependent icons, while paintEvent reads the theme tokens on every paint.
  */
 #include "app/records/timeline_row.h"
 
@@ -13,9 +14,12 @@
 #include "app/ui/icons.h"
 #include "app/ui/theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +32,8 @@
 // Diameter of the dot; drawEllipse gets half of it as the radius.
 constexpr int kDot = 12;
 constexpr int kGap = 12; // space between cards, drawn through by the line
+// Lines of the notes that stay in sight while they are folded.
+constexpr int kFoldedLines = 4;
 
 // Icon-only button, so the tooltip text also serves as the accessible name.
 QToolButton* iconButton(const QString& tip) {
@@ -38,6 +44,62 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The notes text, cut to its first kFoldedLines lines until the reader opens it with `toggle`.
+// Only the height is limited: the label holds the whole text, so text() is never shortened.
+// Without Q_OBJECT, because it adds no signals or slots; its texts are translated as TimelineRow's.
+class NotesLabel final : public QLabel {
+public:
+    explicit NotesLabel(QToolButton* toggle)
+        : toggle_(toggle) {
+        // Top-aligned, so that a limited height cuts the last lines rather than the first.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        connect(toggle_, &QToolButton::clicked, this, [this] {
+            open_ = !open_;
+            refold();
+        });
+        refold();
+    }
+
+    // Shows `text`. The same item keeps the state the reader chose; another item starts folded.
+    void showNotes(const QString& text, bool sameItem) {
+        setText(text);
+        if (!sameItem)
+            open_ = false;
+        refold();
+    }
+
+protected:
+    // The text wraps to the width, so a resized card may need more or fewer lines. This also
+    // corrects a measurement made before the layout gave the label its real width.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        refold();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refold();
+    }
+
+private:
+    // Measures the text at the current width and sets the height limit and the button to match.
+    // Calling it again without a change has no effect, so the resize it causes ends there.
+    void refold() {
+        const int line = fontMetrics().lineSpacing();
+        // One line more than the folded height still shows in full, because the button would take
+        // the room of the single line it hides. The half line absorbs rounding in the heights.
+        const int limit = (kFoldedLines + 1) * line + line / 2;
+        const bool isLong = heightForWidth(width()) > limit;
+        setMaximumHeight(isLong && !open_ ? kFoldedLines * line : QWIDGETSIZE_MAX);
+        toggle_->setText(open_ ? TimelineRow::tr("Show less") : TimelineRow::tr("Show more"));
+        toggle_->setVisible(isLong);
+    }
+
+    QToolButton* toggle_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -109,13 +171,21 @@
     place->addWidget(place_, 1);
     body->addWidget(placeRow_);
 
-    notes_ = new QLabel;
+    // NotesLabel shows this button only while the notes are too long for the folded form.
+    auto* notesToggle = new QToolButton;
+    notesToggle->setObjectName(QStringLiteral("notesToggle"));
+    notesToggle->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    notesToggle->setAutoRaise(true);
+    notesToggle->setCursor(Qt::PointingHandCursor);
+    // setItem() relies on notes_ being a NotesLabel.
+    notes_ = new NotesLabel(notesToggle);
     notes_->setObjectName(QStringLiteral("notes"));
     notes_->setProperty("tone", "soft");
     notes_->setWordWrap(true);
     notes_->setTextFormat(Qt::PlainText);
     notes_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     body->addWidget(notes_);
+    body->addWidget(notesToggle, 0, Qt::AlignLeft);
 
     // The lambdas read id_ at click time, so a reused row reports the item it currently shows.
     connect(edit_, &QToolButton::clicked, this, [this] { Q_EMIT editRequested(id_); });
@@ -124,7 +194,11 @@
 }
 
 void TimelineRow::setItem(const records::TimelineItem& item) {
-    id_ = QString::fromStdString(item.id);
+    const QString id = QString::fromStdString(item.id);
+    // Compared before id_ changes: a refresh of the shown item must not fold notes that the reader
+    // has opened, while a row reused for another item starts folded.
+    const bool sameItem = id == id_;
+    id_ = id;
     tone_ = QString::fromStdString(item.tone);
     when_->setText(QString::fromStdString(item.when));
     title_->setText(QString::fromStdString(item.title));
@@ -135,7 +209,8 @@
     delete_->setVisible(!item.fromResearch);
     place_->setText(QString::fromStdString(item.location));
     placeRow_->setVisible(!item.location.empty());
-    notes_->setText(QString::fromStdString(item.notes));
+    // Also shows or hides the button below the notes; empty notes never need it.
+    static_cast<NotesLabel*>(notes_)->showNotes(QString::fromStdString(item.notes), sameItem);
     notes_->setVisible(!item.notes.empty());
     // Repaints so the dot takes the new tone's colour.
     update();
